The plot benchmark can pass without drawing anything. If a plot leaves its image untouched, for example because the image could not be allocated, the timed calls finish almost at once. The figure is then printed as "ok" with a tiny ratio, and the program exits with 0. A figure whose timed run reports no change to the image should be shown as not measured, and the program should then exit with status 2. Failures should also be summed up on stderr, so that a script that discards the table still learns why the benchmark failed.

The benchmark judges a figure by one number: report divides drawSeconds by lineTime and calls the result ok when the ratio is below kGoal. Nothing checks that the timed work happened. A plot that returns early is the fastest plot possible, so the worst defect a drawing routine can have gives the best ratio. For a benchmark whose exit status is meant for scripts, that is a false pass.

The situation is possible with the plots as they are declared. PlotCanvas does not report a rectangle that misses the image, so an image that failed to allocate produces no reports at all. SignalStrengthGraph draws no dot when its range has zero width. A mistake in the arguments passed by the benchmark could therefore turn a measurement into a loop of early returns, and the table would not show it.

The natural evidence is already at hand: every changed rectangle goes through DirtyRegion::add. The region itself cannot serve as evidence after a run, because the timed callables probably empty it as they go to keep merges cheap. I therefore count the rectangles next to the merge, in a counter that is never reset. medianSeconds reads the counter before each run and compares it afterwards, so rectangles reported before the timing starts, such as those of a preparatory clear, do not count. The cost inside the timed part is one integer increment per rectangle, which is negligible beside a QRegion merge.

An alternative is to compare the image with a cleared copy after each measurement. That would be stricter, because a redraw that clears the image but omits its trace still reports a rectangle and so still counts as a change. It would, however, need a copy and an extra argument at each measurement, while the counter leaves the measuring functions untouched. I accept the weaker check, and I word the messages to say that nothing changed in the image, not that the trace is wrong.

medianSeconds has to pass the result on through its double return value. I use NAN, because it stays NAN when a caller divides by a number of batches or samples, whereas a marker such as -1 would turn into a different negative number. It returns at the first run without a change, since further runs would add nothing to an invalid figure. The comparison comes after the clock has been read for that run, so it is not part of the measured time.

report must test for NAN before it computes the ratio. With the present lines, a NAN would make ratio < kGoal false, and the row would say OVER GOAL, which is a wrong diagnosis. The new branch prints NOT MEASURED with the reason and raises a separate counter, unmeasured, so that failures keeps its meaning. main returns 2 when unmeasured is above zero, even if another figure is over the goal, because the comparison is then incomplete. Without unmeasured figures, the exit status is 0 or 1 exactly as before. The summaries go to stderr and appear only on failure, so a passing run prints the same table as today.

Take five records of 4 values, which need 14.3 ms on the line. If the calls do nothing and take 2 us, the present lines compute a ratio of about 0.00014, print ok and leave failures at 0. With the new lines, medianSeconds returns NAN, the row reads NOT MEASURED, and the exit status is 2. If the drawing works but takes 2 ms, the ratio is about 0.13964 in both cases and the row says OVER GOAL with exit status 1; the only difference is the additional line on stderr.

A check of this behaviour should pin down three cases. A callable that reports no rectangle must give NAN even if a rectangle was reported before the call. One that reports at least one rectangle per run must still give the middle of the sorted times. An unmeasured figure together with one over the goal must print both summaries and exit with 2. I still have to confirm by running the benchmark that each of the existing measurements reports at least one rectangle per run, which the repaint mechanism strongly suggests.

@@ -1,7 +1,9 @@
 // Times the window side of the three plots on the large layout (the biggest images) and compares each
 // figure with the time the line needs to deliver the same data at 38400 baud: a streamed record of n
 // 16-bit values is 2 + 2n bytes of 11 bits. Goal: every ratio under 0.1. Each figure is the median of
-// several runs, all measured in this one run of the program.
+// several runs, all measured in this one run of the program. A figure counts only if each of its runs
+// changed the image; otherwise it is shown as not measured. Exit status: 0 when every figure meets the
+// goal, 1 when one is over it, 2 when one could not be measured.
 #include "eval/plot/encoder_signal_plot.h"
 #include "eval/plot/plot_frame.h"
 #include "eval/plot/position_velocity_graph.h"
@@ -50,21 +52,34 @@
     QString time_;
 };
 
+// Rectangles reported by the plots so far. Never reset: medianSeconds compares it before and after a
+// run to see whether the run changed the image at all.
+long long changedRects = 0;
+
 // What the plot area does with a changed rectangle: merge it into the region to repaint.
 struct DirtyRegion {
     QRegion region;
-    void add(const QRect& rect) { region += rect; }
+    void add(const QRect& rect) {
+        region += rect;
+        ++changedRects;
+    }
 };
 
 // Times kRuns calls and returns the middle one, times[3] of the seven sorted values, so a single
 // slow run, such as a first one with cold caches, does not set the figure. The callable runs seven
-// times on the same plot and image, so it must be repeatable.
+// times on the same plot and image, so it must be repeatable. A run that reports no changed rectangle
+// has drawn nothing and its time is meaningless: the calls stop there and the result is NAN, which
+// stays NAN when the caller divides it by a number of samples.
 double medianSeconds(const std::function<void()>& run) {
     std::vector<double> times;
     for (int i = 0; i < kRuns; ++i) {
+        const long long rectsBefore = changedRects;
         const auto start = Clock::now();
         run();
         times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (changedRects == rectsBefore) {
+            return NAN;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -72,11 +87,18 @@
 
 // Raised by report for each figure over the goal; main turns it into the exit status.
 int failures = 0;
+// Raised by report for each figure without a valid time; main turns it into exit status 2.
+int unmeasured = 0;
 
 // Both times must cover the same amount of data, in seconds. The comparison is strict, so a ratio
 // of exactly 0.1 fails. Five records of 4 values take 14.3 ms on the line, so drawing them must
-// stay under about 1.43 ms.
+// stay under about 1.43 ms. A draw time of NAN comes from a run that drew nothing and has no ratio.
 void report(const char* what, double drawSeconds, double lineTime) {
+    if (std::isnan(drawSeconds)) {
+        ++unmeasured;
+        std::printf("%-46s NOT MEASURED: a run changed nothing in the image\n", what);
+        return;
+    }
     const double ratio = drawSeconds / lineTime;
     const bool ok = ratio < kGoal;
     failures += ok ? 0 : 1;
@@ -247,6 +269,15 @@
     encoderBatches(dirty, labels);
     strengthSamples(dirty, labels);
     positionSamples(dirty, labels);
+    // The reasons for a failure also go to stderr, for a script that discards the table.
+    if (failures > 0) {
+        std::fprintf(stderr, "plot bench: %d figure(s) not under the goal ratio of %.1f\n", failures, kGoal);
+    }
+    // Takes precedence over status 1, since the comparison is incomplete without the figure.
+    if (unmeasured > 0) {
+        std::fprintf(stderr, "plot bench: %d figure(s) not measured, the image did not change\n", unmeasured);
+        return 2;
+    }
     // One figure over the goal is enough for exit status 1, so a script can act on the result.
     return failures == 0 ? 0 : 1;
 }
